The import block of the answersheet_service extension module spells out every collaborator in full. Each name is written twice, the path of a source module is repeated for every name taken from it, and functools is registered twice. A mistyped second copy would only show up when the name is looked up. State each collaborator once, with names from the same Python module kept together, so that the list is easy to check and extend. Every name the module offers today must stay available, unchanged, from the same source and in the same order.

The module registers its collaborators through twenty consecutive calls to pyglue::bind. Seven of them attach a whole Python module, and thirteen attach one attribute of a module, such as Path from pathlib. In all twenty the name on the extension module equals the name at the source, so each call writes the same string twice. typing is written out four times, and quorvan_core.datastructures.question_paper, answersheet and rubric are written out twice each.

The cost of this is already there in a small form: functools is registered once after asyncio and again after threading. So twenty calls produce nineteen names. The second registration gives the same name the same source, so it should be harmless, but it shows how little the layout helps a reader notice a repeat. A slip between the two copies of a name is worse. pyglue::bind imports its target when the name is first looked up, not when the extension module loads, so a typo would surface only when some method reaches for that collaborator.

The calls follow just two patterns, so I give each pattern a small helper in the anonymous namespace. bind_modules takes a list of module names and binds each one under its own name. bind_attributes takes one source module and a list of its attributes, and binds each under the attribute's own name. Both only loop over pyglue::bind, so lazy importing and patching on the module keep working through the same function as now.

I considered a single table of entries holding a name, a module and an optional attribute, with one loop over it. That would remove the repeated call but keep the repeated strings, because each row would still carry the name twice and the source path in full. Merely deleting the second functools line would fix the visible repeat and leave its cause in place. Grouping by source removes both kinds of repetition, and the file stays a plain list that can be read from top to bottom.

Two inputs show the effect. For functools, the present lines call pyglue::bind(m, "functools", "functools") twice, and the new lines make that same call once, from the list given to bind_modules. For Question, the present line passes "Question", "quorvan_core.datastructures.question_paper" and "Question" again. The new call names the path once with QuestionPaper and Question in its list, and the loop passes exactly those three strings to pyglue::bind. The nineteen distinct names keep the order in which they first appear today.

Lifetime deserves a check, since pyglue::bind receives raw const char pointers and probably keeps them until the first lookup. The array behind a std::initializer_list is gone once the helper call ends, but it only holds pointers. The strings themselves are literals with static storage, just as they are today, so a pointer that pyglue::bind keeps stays valid. The comments on the helpers say nothing about names built at run time, and none are passed. A collaborator that needs a different name on the module can still call pyglue::bind directly.

Some text has to follow the code. The comment in the list that explains the two-argument and three-argument forms loses its subject, because the two helper names now make that distinction. The overview at the top speaks of Python modules and quorvan_core types, which leaves out Path and the typing names, so I reword it to describe modules followed by names grouped by source. I also include the initializer_list header directly, because this file now uses that type itself.

A test should pin down what other code relies on: each of the nineteen names resolves on the imported extension module, and each one is the same object as the attribute or module it comes from. functools deserves its own assertion, since it is the one name whose number of registrations changes. Replacing one name with unittest.mock.patch and checking that the original returns afterwards would confirm that the binding still behaves like a Python global.

@@ -1,18 +1,34 @@
 /*
  * Builds the Python extension module answersheet_service and defines its AnswersheetService class.
  * The module is stored in M first, so that methods can later look up collaborators such as M("os")
- * on it by name. Python modules and quorvan_core types are then attached to the module as
+ * on it by name. Python modules, then names grouped by source module, are attached to it as
  * attributes. The class constructor only stores the two collaborators and sets extracted_texts to
  * None. The intake, evaluation and reporting initialisers add the methods, and need_records is the
  * shared guard those methods call before they use a sheet and a paper.
  */
 #include "answersheet_service.hpp"
 
+#include <initializer_list>
+
 namespace quorvan::sheets {
 
 pyglue::Module M;
 
 namespace {
+
+// Binds each Python module in names on m, under the module's own name.
+void bind_modules(py::module_& m, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        pyglue::bind(m, name, name);
+    }
+}
+
+// Binds each attribute in names of one Python module on m, under the attribute's own name.
+void bind_attributes(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        pyglue::bind(m, name, module, name);
+    }
+}
 
 // References only: the facade owns both collaborators.
 void service_init(py::handle self, py::object extractor_client, py::object llm_service) {
@@ -47,28 +63,14 @@
     pyglue::init_coroutines(m);
 
     // Collaborators, looked up on the module at each use.
-    pyglue::bind(m, "os", "os");
-    pyglue::bind(m, "asyncio", "asyncio");
-    pyglue::bind(m, "functools", "functools");
-    pyglue::bind(m, "json", "json");
-    pyglue::bind(m, "sys", "sys");
-    pyglue::bind(m, "threading", "threading");
-    pyglue::bind(m, "functools", "functools");
-    // The two-argument form binds a module under a name. The three-argument form binds one
-    // attribute of a module, here Path from pathlib.
-    pyglue::bind(m, "Path", "pathlib", "Path");
-    pyglue::bind(m, "Dict", "typing", "Dict");
-    pyglue::bind(m, "List", "typing", "List");
-    pyglue::bind(m, "Optional", "typing", "Optional");
-    pyglue::bind(m, "Any", "typing", "Any");
-    pyglue::bind(m, "ExtractorClient", "quorvan_core.ocr_extractor.extractor_client", "ExtractorClient");
-    pyglue::bind(m, "LLMService", "quorvan_core.llm_service", "LLMService");
-    pyglue::bind(m, "QuestionPaper", "quorvan_core.datastructures.question_paper", "QuestionPaper");
-    pyglue::bind(m, "Question", "quorvan_core.datastructures.question_paper", "Question");
-    pyglue::bind(m, "Answer", "quorvan_core.datastructures.answersheet", "Answer");
-    pyglue::bind(m, "Answersheet", "quorvan_core.datastructures.answersheet", "Answersheet");
-    pyglue::bind(m, "Rubric", "quorvan_core.datastructures.rubric", "Rubric");
-    pyglue::bind(m, "Criterion", "quorvan_core.datastructures.rubric", "Criterion");
+    bind_modules(m, {"os", "asyncio", "functools", "json", "sys", "threading"});
+    bind_attributes(m, "pathlib", {"Path"});
+    bind_attributes(m, "typing", {"Dict", "List", "Optional", "Any"});
+    bind_attributes(m, "quorvan_core.ocr_extractor.extractor_client", {"ExtractorClient"});
+    bind_attributes(m, "quorvan_core.llm_service", {"LLMService"});
+    bind_attributes(m, "quorvan_core.datastructures.question_paper", {"QuestionPaper", "Question"});
+    bind_attributes(m, "quorvan_core.datastructures.answersheet", {"Answer", "Answersheet"});
+    bind_attributes(m, "quorvan_core.datastructures.rubric", {"Rubric", "Criterion"});
 
     // py::dynamic_attr is what allows service_init to set extractor_client, llm_service and
     // extracted_texts on instances.
